The round-trip tests convert their picture without `--rom`, so the packages they read back against the picture's own bytes are in the default branch form. A wrong pixel in a ROM package, or in one written with `--rom --palette`, does not show there. The 16-bit value of `pix_rgb` is not checked there either. Small pictures should also be read back from both ROM forms, in colour and in monochrome, in both language standards, with `pix_rgb` checked in colour. The existing round trips should keep checking the branch form as they do today.

`round_trip` writes a random picture to `pic.bmp`, runs the program on it, and builds a testbench whose assertions come from the picture in memory. That makes it an independent check, because the expected values do not come from any generated VHDL. Both of its command lines, however, name just the program, `pic.bmp` and, in colour, `-rgb` with the bits. Neither passes `--rom` or `--palette`, so each package it reads is in the default form.

The ROM forms probably have checks of their own elsewhere among these tests, by comparison with the branch form. Such a comparison says that two outputs agree, but a mistake common to both goes unseen. Reading a ROM package directly against the source pixels closes that gap, and a failure then names the channel and the pixel that is wrong instead of just saying that two packages differ.

The assertions already suit the ROM forms. `pix_r`, `pix_g`, `pix_b` and `pixels` keep their names and arguments there, since a design should be able to switch forms without changing its calls. What has to vary is the command line, plus one more assertion per pixel in colour. I therefore give `round_trip` a `Form` parameter with the values `branches`, `rom` and `palette`, defaulting to `branches`, so the existing calls compile as they are and still produce the same arguments.

I prefer an enum to two booleans because `--palette` is used here as a refinement of `--rom`. Two flags would allow a palette without a ROM, which is a combination these tests have no expectation for. A second copy of `round_trip` for the ROM would repeat the picture setup and all the assertions, and the two copies would drift apart.

Both conversions need the same choice of options, so it goes into one helper, `convert_command`. It puts `--rom` before the file name, then the colour mode, then `--palette` at the end. I keep to that single order and do not test whether the program accepts others, because argument parsing is not the subject here. For `Form::branches` the helper returns the program, `pic.bmp` and the mode, which is what the two present command lines contain.

`pix_rgb` needs separate handling because the branch form does not have it. An unconditional call would stop the default testbench from analysing, so the assertion is generated when the form is not `branches`. The expected value puts red in the top five bits, green in the middle six and blue in the low five. It is built from the same `channel_value` calls as the three separate channels, so it follows the `-rgb` bits as they do. A useful side effect is that a run in which `--rom` is silently ignored fails in colour, because the testbench then calls a function that does not exist.

Take a pixel for which `channel_value` gives red 22, green 23 and blue 0 with 8 bits. The present lines assert those three values, on a branch package. With `Form::rom` they assert them on the ROM package, and also that `pix_rgb` equals 22 × 2048 + 23 × 32 + 0, which is 45792. If a package swapped red and blue inside `pix_rgb` alone, it would return 758. The separate channel assertions would still pass, and the new one would report "rgb" with the column and row.

The plain ROM case can reuse the 23 by 17 picture, so the same pixels are tried in both forms. For the palette I choose 13 by 6, because a random picture of 391 pixels can hold more than 256 different colours. Whether a palette may be that large is a question about the program's limits that this test should not depend on. With 78 pixels there are at most 78 colours, and neither dimension is a power of two, so the addresses do not fill their range. Monochrome goes through the same path and exercises a palette of two levels at most.

Both new cases run in every entry of `kStandards`. The pictures are small, with the palette one well below the existing 23 by 17 case, so the extra cost should be modest. I leave the 320 by 240 test in the branch form: it is already described as the slowest of these tests, and its purpose is the wider addresses.

What the new tests must pin down is that every pixel of a small picture comes back from each ROM form, at 8 and at 3 bits and in monochrome, and that `pix_rgb` agrees with the picture in colour. Existing assertions stay as they are, and nothing outside `round_trip` and its callers has to change.

@@ -89,7 +89,29 @@
     }
 }
 
-void round_trip(int width, int height, int step, const std::vector<std::string>& standards) {
+// The forms the program writes a package in: branches by default, a ROM with --rom, and a ROM
+// of indices into a palette with --rom --palette.
+enum class Form { branches, rom, palette };
+
+// The command line that converts pic.bmp into a package of the form `form`. `mode` is empty for
+// monochrome, or -rgb and its bits for colour.
+std::vector<std::string> convert_command(Form form, const std::vector<std::string>& mode) {
+    std::vector<std::string> argv = {PELVANE_EXE};
+    if (form != Form::branches) {
+        argv.push_back("--rom");
+    }
+    argv.push_back("pic.bmp");
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    if (form == Form::palette) {
+        argv.push_back("--palette");
+    }
+    return argv;
+}
+
+// Converts a random picture in colour and in monochrome, and reads its pixels, every `step`th
+// of them, back from the packages in GHDL: the expected values come from the picture itself.
+void round_trip(int width, int height, int step, const std::vector<std::string>& standards,
+                Form form = Form::branches) {
     if (!have_program("ghdl")) {
         GTEST_FAIL() << "ghdl is missing: apt-get install ghdl";
     }
@@ -107,7 +129,7 @@
     for (int bits : {8, 3}) {
         SCOPED_TRACE("colour, bits " + std::to_string(bits));
         ASSERT_EQ(
-            run_program({PELVANE_EXE, "pic.bmp", "-rgb", std::to_string(bits)}, dir.path).status,
+            run_program(convert_command(form, {"-rgb", std::to_string(bits)}), dir.path).status,
             0);
         std::vector<std::string> lines;
         for (const Probe& p : probes) {
@@ -124,12 +146,20 @@
             lines.push_back("    assert pix_b" + at + " = " +
                             vector_literal(channel_value(px.blue, bits, 5), 5) + " report \"blue " +
                             where + "\" severity error;\n");
+            // Only the ROM forms have pix_rgb: the three channels side by side, red on top.
+            if (form != Form::branches) {
+                const int rgb = channel_value(px.red, bits, 5) << 11 |
+                                channel_value(px.green, bits, 6) << 5 |
+                                channel_value(px.blue, bits, 5);
+                lines.push_back("    assert pix_rgb" + at + " = " + vector_literal(rgb, 16) +
+                                " report \"rgb " + where + "\" severity error;\n");
+            }
         }
         check_in_ghdl(dir, "pic", testbench("pic", lines), standards);
     }
     {
         SCOPED_TRACE("monochrome");
-        ASSERT_EQ(run_program({PELVANE_EXE, "pic.bmp"}, dir.path).status, 0);
+        ASSERT_EQ(run_program(convert_command(form, {}), dir.path).status, 0);
         std::vector<std::string> lines;
         for (const Probe& p : probes) {
             const Pixel& px = picture[static_cast<size_t>(p.row * width + p.col)];
@@ -146,6 +176,17 @@
 
 TEST(PelvaneGhdl, EveryPixelOfASmallPictureReadsBack) {
     round_trip(23, 17, 1, kStandards);
+}
+
+// The ROM form against the picture itself, pix_rgb included.
+TEST(PelvaneGhdl, EveryPixelOfASmallPictureReadsBackFromTheRom) {
+    round_trip(23, 17, 1, kStandards, Form::rom);
+}
+
+// The same with a palette behind the functions. The picture has 78 pixels, so its palette holds
+// 78 colours at most.
+TEST(PelvaneGhdl, EveryPixelOfASmallPictureReadsBackFromTheRomWithAPalette) {
+    round_trip(13, 6, 1, kStandards, Form::palette);
 }
 
 // Its testbench takes the most time of these tests, so it runs in one standard.
